The test that holds the README's command table to the program misreads some Markdown without saying so. A row without its closing bar is skipped, a record link with an anchor is ignored, a cell with two code spans is read as one garbled name, an escaped bar keeps its backslash, and a heading on the first line or directly above another is mishandled. Read these forms as a reader of the page sees them, report unreadable rows with their text, and cover the table reading with tests on small written samples, so that a failure points at the real mistake.

The README test is only as good as its reading of the table, and that reading is checked by nothing of its own. `section`, `between_backticks`, `cells_of` and `command_rows` turn Markdown into `CommandRow` values, and the comparisons with the dispatcher trust what comes out. Several of these functions carry comments that admit a limitation, and in most of those cases the result is a quiet misreading and not a message.

The most misleading case is the guard in `command_rows`. It skips a line that does not start with "| `" or does not end with " |". The first half is right, because the header and separator rows must be passed over. The second half also drops a genuine command row whose author forgot the closing bar. The failure that follows then says that the command has no row, although the row stands in the README for anyone to see.

`between_backticks` takes everything from the first backtick to the last. For the cell "`open` or `shut`" it gives "open` or `shut", which is no command name and no valid key. The mistake surfaces later as a mismatch against the dispatcher. I want the function to answer none unless the cell has exactly two backticks, and the row to be reported where it is read. For a cell with one code span the result is the same text as today.

Record links have a similar hole. The pattern accepts a target only if no "#" stands before the closing parenthesis, so "[a](docs/a.md#part)" yields nothing. If that is the row's one link, the row appears to have no records; if it has others, the anchored file is never looked at. With an optional, uncaptured anchor part in the pattern, the same link yields "docs/a.md". A link such as "[b](#here)" still yields nothing, because the captured part needs at least one character before the "#", and such a link names no file anyway.

Cells are split at " | ". That already leaves an escaped bar alone, since in "a \| b" a backslash stands between the blank and the bar. What is missing is the second half of the rule: the cell keeps the backslash. An example line with the id "a \| b" would reach the JSON parser with an escape that JSON does not know, while the rendered page shows a plain bar. Replacing "\|" with "|" after the split gives the text that a newcomer would copy from the page.

I considered splitting at any unescaped bar, with or without blanks around it, which is closer to how Markdown tables work. That would change how a row with a tight, unescaped bar inside a cell is read, and such a row is accepted today. The blank-bar-blank separator is the table's own style, so I keep it and limit the change to the escape.

`section` has two boundary faults. It looks for the heading after a newline, so a heading on the first line is not found. It also moves past the newline that ends the heading before it looks for the next one, so a heading directly below is missed. For "# Top\n## One\n## Two\nb\n" and the heading "One", the present code returns "## Two\nb\n", the next section with its heading. The right answer is an empty text.

Patching the offsets would need a search that starts one character earlier and a special case for a length that would go below zero. Going through the text line by line is simpler: a line that starts with "## " either opens the wanted section, ends it, or belongs to another one. For the sample above, "One" then gives an empty text and "Two" gives "b\n". A "### " line stays in the section, because its third character is not a blank. One small difference is that the result always ends each line with a newline, which does not matter to a caller that reads it with `std::getline`.

Reporting needs a decision too. `command_rows` calls `ADD_FAILURE` itself, so a test that feeds it a bad row on purpose would fail. Google Test has macros to expect a failure, but they make for awkward tests. I prefer to return the faults as texts beside the rows, in a small `CommandTable`, and to let `SetUp` turn each one into a failure. The message about a wrong number of cells keeps its wording, and a bad row in the README still fails the test.

Each fault text ends with the offending line, so the person who wrote the row can find it. There are three kinds: no closing " |", a cell count other than five, and a command, argument or example that is not one code span. The argument cell keeps its exception, since "none" is plain text and means that the command takes none. Reading goes on after a fault, so several broken rows are reported together.

The stricter reading must not reject the README as it stands. A command's name has to equal the dispatcher's name and the argument its quoted key, so those cells cannot hold further backticks today. An example has to parse as JSON, so a stray backtick in it is very unlikely. The one new demand on the README's content is that the file of an anchored record link exists, and whether it has such links still has to be checked. The paths are resolved against the source folder as before.

The new tests work on written samples and need neither the README nor the harness. For `section` they pin a section in the middle, one on the first line, the last one without a final newline, an empty one, and a heading that merely starts with the wanted words. That last case matters because the comparison must cover the whole line: "## One more" is not "## One".

For the rows they pin a normal table with its header and separator, both argument forms, and two links in one cell. Separate cases cover the escaped bar, in the example as well as in the answers, and the anchored link beside one that is only an anchor. These assert the exact strings, because a reader that is nearly right is what the change is meant to rule out.

The unreadable rows go through one loop: a missing closing bar, four cells, two code spans in the name, an argument without backticks, and an example without backticks. Each is followed by a good row, and the test expects exactly one fault that quotes the bad line and one row read. That shows that a mistake is reported and also that it does not hide the rows after it.

@@ -1,6 +1,7 @@
 // The README's table of the nine commands is what a newcomer tries first, so it is held to the program: its
 // rows are the dispatcher's commands with their argument keys, and every example line is run against the
-// harness and must be answered as the table says.
+// harness and must be answered as the table says. The reading of the table is itself held to small written
+// samples, so that a slip in the README is reported as what it is.
 
 #include <gtest/gtest.h>
 
@@ -40,63 +41,85 @@
   std::vector<std::string> records;  // the files the row links
 };
 
-// The text between the heading and the next heading of its level.
+// What was read of the table: its rows, and a text for each line that should be a row but cannot be read.
+struct CommandTable {
+  std::vector<CommandRow> rows;
+  std::vector<std::string> faults;
+};
+
+// The lines between the heading and the next heading of its level, empty when the heading is not there.
 std::string section(const std::string& readme, std::string_view heading) {
-  // The heading must follow a newline, so a heading on the README's very first line is not found,
-  // and the result is empty.
-  const std::string start = "\n## " + std::string(heading) + "\n";
-  std::size_t at = readme.find(start);
-  if (at == std::string::npos) return {};
-  at += start.size();
-  // With no later heading, find gives npos, and npos - at still reaches past the end, so substr
-  // takes the rest of the file.
-  return readme.substr(at, readme.find("\n## ", at) - at);
-}
-
-std::string between_backticks(const std::string& cell) {
-  // Takes everything from the first to the last backtick, so "`a` or `b`" gives "a` or `b". Fewer
-  // than two backticks give an empty string.
-  std::size_t first = cell.find('`'), last = cell.rfind('`');
-  if (first == std::string::npos || last <= first) return {};
+  const std::string start = "## " + std::string(heading);
+  std::string text;
+  bool inside = false;
+  std::istringstream lines(readme);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("## ")) {
+      if (inside) break;
+      inside = line == start;
+    } else if (inside) {
+      text += line + "\n";
+    }
+  }
+  return text;
+}
+
+// The cell's one text in backticks; none when it has no such text or several, as in "`a` or `b`".
+std::optional<std::string> between_backticks(const std::string& cell) {
+  if (std::ranges::count(cell, '`') != 2) return std::nullopt;
+  const std::size_t first = cell.find('`'), last = cell.rfind('`');
   return cell.substr(first + 1, last - first - 1);
 }
 
 std::vector<std::string> cells_of(const std::string& row) {
   std::vector<std::string> cells;
   // Rows reaching here start with "| `" and end with " |", so they are at least five characters
-  // long. A cell holding " | " would be split in two.
+  // long. Markdown writes a bar inside a cell as "\|", which does not split the cell here either.
   std::string body = row.substr(2, row.size() - 4);  // without "| " and " |"
   std::size_t start = 0;
   for (std::size_t bar; (bar = body.find(" | ", start)) != std::string::npos; start = bar + 3)
     cells.push_back(body.substr(start, bar - start));
   cells.push_back(body.substr(start));
+  // The page shows an escaped bar without its backslash, and so do the cells.
+  const std::regex escaped_bar(R"(\\\|)");
+  for (std::string& cell : cells) cell = std::regex_replace(cell, escaped_bar, "|");
   return cells;
 }
 
-std::vector<CommandRow> command_rows(const std::string& table_section) {
-  std::vector<CommandRow> rows;
+CommandTable command_table(const std::string& table_section) {
+  CommandTable table;
   std::istringstream lines(table_section);
-  // Captures the target of each markdown link "](...)". A target with a '#' cannot match, so links
-  // with an anchor are not counted as records.
-  const std::regex link(R"(\]\(([^)#]+)\))");
+  // Captures the file of each markdown link "](...)", without the anchor that may follow it. A link that
+  // is an anchor alone names no file and does not match.
+  const std::regex link(R"(\]\(([^)#]+)(?:#[^)]*)?\))");
   for (std::string line; std::getline(lines, line);) {
     // The header and separator rows do not start with a backticked cell, so they are skipped.
-    if (!line.starts_with("| `") || !line.ends_with(" |")) continue;
+    if (!line.starts_with("| `")) continue;
+    if (!line.ends_with(" |")) {
+      table.faults.push_back("a row of the table does not end with \" |\": " + line);
+      continue;
+    }
     std::vector<std::string> cells = cells_of(line);
     if (cells.size() != 5) {
-      ADD_FAILURE() << "a row of the table has " << cells.size() << " cells: " << line;
+      table.faults.push_back("a row of the table has " + std::to_string(cells.size()) + " cells: " + line);
       continue;
     }
     // The five cells are name, argument, example, answers and records.
-    CommandRow row{between_backticks(cells[0]), std::nullopt, between_backticks(cells[2]), cells[3], {}};
+    const std::optional<std::string> name = between_backticks(cells[0]);
     // The backticked argument keeps its quotes, which is why the key from the dispatcher is quoted
     // before the two are compared.
-    if (cells[1] != "none") row.argument = between_backticks(cells[1]);
+    const std::optional<std::string> argument = between_backticks(cells[1]);
+    const std::optional<std::string> example = between_backticks(cells[2]);
+    if (!name || !example || (!argument && cells[1] != "none")) {
+      table.faults.push_back("a row's command, argument or example is not one text in backticks: " + line);
+      continue;
+    }
+    CommandRow row{*name, argument, *example, cells[3], {}};
     for (std::sregex_iterator it(cells[4].begin(), cells[4].end(), link), end; it != end; ++it)
       row.records.push_back((*it)[1]);
-    rows.push_back(std::move(row));
-  }
-  return rows;
+    table.rows.push_back(std::move(row));
+  }
+  return table;
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -107,13 +130,71 @@
   return text;
 }
 
+TEST(ReadmeTable, ASectionRunsFromItsHeadingToTheNextOfItsLevel) {
+  EXPECT_EQ(section("# Top\n\n## One\na\n### Deeper\nb\n## Two\nc\n", "One"), "a\n### Deeper\nb\n");
+  EXPECT_EQ(section("## One\na\n", "One"), "a\n");
+  EXPECT_EQ(section("## One\na\n## Two\nb", "Two"), "b\n");
+  EXPECT_EQ(section("# Top\n## One\n## Two\nb\n", "One"), "");
+  EXPECT_EQ(section("# Top\n## One more\na\n", "One"), "");
+}
+
+TEST(ReadmeTable, ARowIsReadCellByCell) {
+  const CommandTable table = command_table(
+      "| Command | Argument | Example | Answers | Records |\n"
+      "| --- | --- | --- | --- | --- |\n"
+      "| `open` | `\"url\"` | `{\"id\":1}` | `null` | [a](src/a.hpp), [b](src/b.hpp) |\n"
+      "| `ping` | none | `{\"id\":2}` | a reply | [c](src/c.hpp) |\n");
+  EXPECT_TRUE(table.faults.empty());
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].name, "open");
+  EXPECT_EQ(table.rows[0].argument, std::optional<std::string>("\"url\""));
+  EXPECT_EQ(table.rows[0].example, "{\"id\":1}");
+  EXPECT_EQ(table.rows[0].answers, "`null`");
+  EXPECT_EQ(table.rows[0].records, (std::vector<std::string>{"src/a.hpp", "src/b.hpp"}));
+  EXPECT_EQ(table.rows[1].name, "ping");
+  EXPECT_FALSE(table.rows[1].argument.has_value());
+}
+
+TEST(ReadmeTable, AnEscapedBarStaysInItsCellWithoutTheBackslash) {
+  const CommandTable table =
+      command_table(R"(| `open` | none | `{"id":"a \| b"}` | one \| other | [a](src/a.hpp) |)");
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].example, R"({"id":"a | b"})");
+  EXPECT_EQ(table.rows[0].answers, "one | other");
+}
+
+TEST(ReadmeTable, ALinkWithAnAnchorNamesItsFile) {
+  const CommandTable table = command_table(
+      "| `open` | none | `{}` | null | [a](docs/a.md#part), [b](#here), [c](docs/c.md) |");
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].records, (std::vector<std::string>{"docs/a.md", "docs/c.md"}));
+}
+
+TEST(ReadmeTable, AnUnreadableRowIsReportedAndTheNextOneStillRead) {
+  const std::vector<std::string> unreadable = {
+      "| `open` | none | `{}` | null | [a](a.md)",               // no closing bar
+      "| `open` | none | `{}` | null |",                         // four cells
+      "| `open` or `shut` | none | `{}` | null | [a](a.md) |",   // two names
+      "| `open` | url | `{}` | null | [a](a.md) |",              // an argument without backticks
+      "| `open` | none | {} | null | [a](a.md) |"};              // an example without backticks
+  for (const std::string& line : unreadable) {
+    const CommandTable table = command_table(line + "\n| `ping` | none | `{}` | null | [a](a.md) |\n");
+    ASSERT_EQ(table.faults.size(), 1u) << line;
+    EXPECT_TRUE(table.faults[0].ends_with(": " + line)) << table.faults[0];
+    ASSERT_EQ(table.rows.size(), 1u) << line;
+    EXPECT_EQ(table.rows[0].name, "ping");
+  }
+}
+
 class ReadmeCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     auto text = testing::read_whole_file(kSourceDir / "README.md");
     ASSERT_TRUE(text) << text.error();
     readme_ = std::move(*text);
-    rows_ = command_rows(section(readme_, "The nine commands"));
+    CommandTable table = command_table(section(readme_, "The nine commands"));
+    for (const std::string& fault : table.faults) ADD_FAILURE() << fault;
+    rows_ = std::move(table.rows);
     ASSERT_FALSE(rows_.empty()) << "no table of commands under \"## The nine commands\"";
   }
 
